The window tests for "Reduce" cover just one change made to the list or the menu while a run is in progress: removing the row that is being encoded at that moment. A user can also choose another bitrate, remove a row that is still waiting, or add a file during the run, and a regression in any of these would pass unnoticed here. Please cover these three cases through the window: which files reach the encoder, at which bitrate after a menu choice, and which values the bar takes when the list changes. Existing checks must stay as strict as they are.

A Reduce run keeps the window's events alive while the encoder works, so the list and the menu can change under it. The present tests exercise this with one change only: a zero-delay timer double-clicks a row away, and the assertions then look at the files encoded, the rows left and the bar's values. The comment above the tests says the same, since it speaks of removals made on the list during the run and mentions no other change.

Three other changes are just as easy for a user to make, and each has its own way of going wrong. If the run took the menu text once at the press, a later choice would be silently ignored. If it took its list of files once and never looked again, a row removed before its turn would still be encoded. If it walked the live list until the end, a row added halfway would be swept in.

The intended behaviour is stated by the run's own interface in `ReduceBatch`: the rows listed at the press are the run's, the menu is read when each row's turn comes, and the bar shows the row's number over the number of rows as both are at that moment. I take the expected values from that contract. The window's part is to pass the live list and the live menu through, and that is what a test at this level can pin down.

The existing removal test carries its machinery inline: the timer for the change, a second timer that samples the bar every 10 ms, the click, and a loop that collects the sources from the encoder's record. Three more tests written that way would repeat some fifteen lines each, and the one line that matters, the change itself, would be hard to find. So I move the machinery into the fixture, as `ReduceAndMeanwhile` and `Encoded`.

`ReduceAndMeanwhile` takes the change as a `std::function<void()>`, presses `Check2`, and returns the distinct successive values of the bar. I keep the order of the old code: the single-shot timer is set before the sampler is created, and the sampler is stopped directly after the click returns. That order matters because the old test already expects an exact vector of values, and it has to keep passing without being loosened.

The single-shot timer fires the first time the event loop runs after the press, which is during the wait for the first row's encoder. The existing removal test relies on the same timing, because it removes row 0 and still expects `strA` among the encoded files. The new tests therefore need no sleeps of their own, and the change always lands while the first row is being encoded and the later ones are waiting.

For the menu I start from index 3, "Reduce to 32 kbps", and switch to index 2 during the run. I do not want to write down the bitrate of index 2, so the test reads it from the item's text with `BitrateFromMenuText` and asserts first that it is not 32. Without that guard the test could pass even if the run ignored the new choice. The first call must then hold "-b" and "32", and the second "-b" and the other number.

The output names depend on the bitrate too, so the menu test also checks that `a_32KBIT_REDUCED.mp3` exists and that the second file carries the new number. A run that passed the new bitrate to the encoder but built the name from the old menu text would be caught by this. The stand-in encoder does not really re-encode anything, so the checks stay with arguments and names and say nothing about the sound data.

For the row that is still waiting, take `a.mp3`, `b.mp3` and `c.mp3`, with row 1 removed while `a.mp3` is being encoded. The first value of the bar is 1 of 3, that is `static_cast<float>(100.0 / 3)`. After the removal `c.mp3` is row 2 of 2, so the next value is 100, and the expected vector has two entries. The encoder must have seen `a.mp3` and `c.mp3`. The current tests never feed the run this input: they remove row 0, where all three files are encoded and the bar goes through a third, 50 and 100.

For the added row, the same three files are listed and `d.mp3` is appended during the first encode. The bar starts at a third again, then shows 2 of 4, which is 50, and ends at 3 of 4, which is 75. It may look odd that the bar does not reach 100, but it follows from counting the rows as they are at that moment, and it is worth pinning because it also proves that the fourth row had no turn. The list itself keeps all four rows.

I remove the waiting row through the list's `RemoveRow` and do not repeat the double-click. The existing test already covers the gesture, and the model is the object every handler changes, so the shorter call reaches the same state without showing the form. The added row goes through `AddRow`, the helper that the other tests use. I leave out a reordering case, because it would mostly test the order of the rows again and adds less than these three.

Both list tests also check the closing message. The report begins with the number of files reduced, so "2 files: " after the removal and "3 files: " after the addition show that the run's own count agrees with the encoder's record. A removed row that was counted as a failure or as done would show up there even if the encoder was never called for it.

What remains is small. The fixture now names `std::function` and `std::vector` directly, so the two standard headers are included. The comment over the tests has to speak of changes to the list and the menu, since removals are no longer the only case. In the old removal test only the machinery moves: the three expected sources, the remaining rows and the exact bar values are compared as before.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "support/ReduceTestFiles.h"
@@ -39,12 +41,38 @@
         return strPath;
     }
 
+    // Presses "Reduce", calls change while the first row is being encoded, and returns the values
+    // the bar took during the run, in order.
+    std::vector<float> ReduceAndMeanwhile(const std::function<void()>& change) {
+        QTimer::singleShot(0, [&] { change(); });
+        std::vector<float> progress;
+        QTimer sampler;
+        QObject::connect(&sampler, &QTimer::timeout, [&] {
+            if (progress.empty() || progress.back() != form->ProgressValue())
+                progress.push_back(form->ProgressValue());
+        });
+        sampler.start(10);
+        Ui().Check2->click();
+        sampler.stop();
+        return progress;
+    }
+
+    // The files handed to the encoder, in the order of its calls.
+    QStringList Encoded() const {
+        QStringList encoded;
+        for (const QStringList& call : ReadRecord(strRecord, kEncoderCallItems)) {
+            encoded << call[kCallSource];
+        }
+        return encoded;
+    }
+
     QTemporaryDir music;
     QString strRecord;
 };
 
 // What the window adds to the run: the press and the button springing back, the window's own
-// list, menu, program folder, pointer and bar, and removals made on the list during the run.
+// list, menu, program folder, pointer and bar, and changes made to the list and the menu during
+// the run.
 TEST_F(Check2Test, AnEmptyListSaysSoOncePerPressAndLeavesTheBarAlone) {
     form->SetProgressValue(40.0f);
     Ui().Check2->click();
@@ -100,6 +128,25 @@
     EXPECT_EQ(Rows(), (std::vector<windowtest::Row>{{strA, "128 kbps"}, {strB, "128 kbps"}}));
 }
 
+// The menu is read at each row's turn: the row being encoded keeps its bitrate, the next one
+// gets the new choice, in the encoder's arguments and in the output's name.
+TEST_F(Check2Test, AMenuChoiceDuringARunCountsFromTheNextRow) {
+    InstallEncoder();
+    AddRow("a.mp3");
+    AddRow("b.mp3");
+    Ui().Combo1->setCurrentIndex(3);  // "Reduce to 32 kbps"
+    const int lngLaterKbps = BitrateFromMenuText(Ui().Combo1->itemText(2));
+    ASSERT_NE(lngLaterKbps, 32);
+    ReduceAndMeanwhile([&] { Ui().Combo1->setCurrentIndex(2); });
+    const QString strLater = QString::number(lngLaterKbps);
+    const QList<QStringList> calls = ReadRecord(strRecord, kEncoderCallItems);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].mid(4, 2), (QStringList{"-b", "32"}));
+    EXPECT_EQ(calls[1].mid(4, 2), (QStringList{"-b", strLater}));
+    EXPECT_TRUE(QFileInfo::exists(music.filePath("a_32KBIT_REDUCED.mp3")));
+    EXPECT_TRUE(QFileInfo::exists(music.filePath("b_" + strLater + "KBIT_REDUCED.mp3")));
+}
+
 // The row being encoded is double-clicked away: the rows after it move up, and each is still
 // encoded once, the bar reaching 100 with the last and never beyond.
 TEST_F(Check2Test, ARowRemovedDuringARunLeavesTheOthersToBeEncoded) {
@@ -108,30 +155,42 @@
     const QString strA = AddRow("a.mp3");
     const QString strB = AddRow("b.mp3");
     const QString strC = AddRow("c.mp3");
-    QTimer::singleShot(0, [&] {
+    const std::vector<float> progress = ReduceAndMeanwhile([&] {
         QWidget* viewport = Ui().ListView1->viewport();
         const QPoint pntRow = Ui().ListView1->visualRect(RowIndex(0)).center();
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, pntRow);
         QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, pntRow);
     });
-    std::vector<float> progress;
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-        if (progress.empty() || progress.back() != form->ProgressValue())
-            progress.push_back(form->ProgressValue());
-    });
-    sampler.start(10);
-    Ui().Check2->click();
-    sampler.stop();
-    QStringList encoded;
-    for (const QStringList& call : ReadRecord(strRecord, kEncoderCallItems)) {
-        encoded << call[kCallSource];
-    }
-    EXPECT_EQ(encoded, (QStringList{strA, strB, strC}));
+    EXPECT_EQ(Encoded(), (QStringList{strA, strB, strC}));
     EXPECT_EQ(Rows(), (std::vector<windowtest::Row>{{strB, "128 kbps"}, {strC, "128 kbps"}}));
     EXPECT_EQ(progress, (std::vector<float>{static_cast<float>(100.0 / 3), 50.0f, 100.0f}));
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].strText, "Done.");
 }
 
+TEST_F(Check2Test, ARowRemovedBeforeItsTurnIsNotEncoded) {
+    InstallEncoder();
+    const QString strA = AddRow("a.mp3");
+    AddRow("b.mp3");
+    const QString strC = AddRow("c.mp3");
+    const std::vector<float> progress =
+        ReduceAndMeanwhile([&] { Ui().fileList->RemoveRow(1); });
+    EXPECT_EQ(Encoded(), (QStringList{strA, strC}));
+    EXPECT_EQ(progress, (std::vector<float>{static_cast<float>(100.0 / 3), 100.0f}));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(prompts.messages[0].strInformative.startsWith("2 files: "));
+}
+
+// The added row counts among the rows the bar measures by, but gets no turn: the bar ends at 3 of 4.
+TEST_F(Check2Test, ARowAddedDuringARunIsNotPartOfIt) {
+    InstallEncoder();
+    const QStringList listed{AddRow("a.mp3"), AddRow("b.mp3"), AddRow("c.mp3")};
+    const std::vector<float> progress = ReduceAndMeanwhile([&] { AddRow("d.mp3"); });
+    EXPECT_EQ(Encoded(), listed);
+    EXPECT_EQ(Rows().size(), 4u);
+    EXPECT_EQ(progress, (std::vector<float>{static_cast<float>(100.0 / 3), 50.0f, 75.0f}));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(prompts.messages[0].strInformative.startsWith("3 files: "));
+}
+
 }  // namespace
